The sample level test for `--generate-level` can accept wrong output. Its check that another seed changes the result compares whole summaries, and each summary repeats its own seed. A generator that ignored the seed would therefore still pass, and so would a seed 12 run that simply failed. The test also reads fields of the summary, and the position of an object, without first checking that they exist, which is undefined for constant JSON. Repeated runs should have to succeed, another seed should have to change the level itself, and a missing field should show up as an ordinary test failure.

The main problem is the last comparison in the sample level test. It runs the command with `--seed 12` and expects the output to differ from `first.output`, which comes from seed 11. The comment above it says that this guards against a generator that ignores its seed. It does not do that, because the summary carries a `seed` field, and the same test already expects `summary["seed"]` to be 11.

Take a generator that builds exactly the same level for every seed. The first summary contains 11 in `seed`, the other one probably contains 12 there, and all the rest is identical. The two strings still differ, so `EXPECT_NE` passes under the present lines. With the `seed` field taken out of both summaries, the two remaining texts are equal, and the same expectation fails, as it should.

The second weakness is in the same two comparisons. They use only `.output` of a temporary `RunResult` and drop its `code`. If the seed 12 run crashes before it prints anything, its output is an empty string. An empty string is different from a good summary, so the present check counts the crash as proof that the seed matters. With the exit code asserted first, the crash stops the test at the right place. The repeated seed 11 run is less exposed, because a failure would usually change its text, but a run that prints the full summary and then exits with an error would pass unnoticed. I therefore check its exit code as well.

I considered comparing only the `objects` arrays of the two summaries, which would also avoid the echoed seed. That would demand more than the present comment promises, because a seed that changed only the road would then count as a failure. Removing the one field that is known to repeat the command line keeps the meaning of the check and takes away its false evidence. `LevelWithoutSeed` works on a copy, so the summary that the test goes on reading is not altered. It returns the dumped text, so a failure prints two plain strings.

Another option is to keep the raw text comparison beside the new one. I see no gain in that. Both levels are dumped by the same function from the parsed outputs, so if the two dumps differ, the two outputs must differ too. The new expectation therefore covers everything that the old one could catch. I also expect `seed` to be 12 in the other summary, because that shows the second run really received the seed that the comparison relies on.

The third weakness concerns missing keys. `summary` is a const JSON value, and `operator[]` with an absent key is undefined on a const object. A comment in the object loop already says this about `speed`. However, the assertion a few lines above it checks that `group` and `template` exist and then reads `o["position"].size()` directly. For an object such as `{"group": "Enemy", "template": "x"}`, the present condition reaches the read of `position` and may abort the whole test program or do something arbitrary. With `position` in the `contains` checks and the size compared in a separate assertion, the same object gives an ordinary failure that prints the object.

The top level of the summary needs the same care. `MissingKey` goes through the fields that the test needs, including the two counts inside `mesh`, and returns the name of the first one that is absent. It looks inside `mesh` only after it has found `mesh` itself, so it does not repeat the mistake it guards against. For a summary without `roadLength` it returns that name, and the assertion reports it together with the output. For a complete summary it returns an empty string.

I make it return a string and leave the assertion to the caller, because a fatal gtest assertion inside a helper function returns only from that helper. The test would then carry on and read the absent key anyway. With `ASSERT_EQ` in the test body, the test itself stops. The same call can then serve both the seed 11 and the seed 12 summaries.

The three runs of the sample differ only in the seed, so `RunSample` builds their command line in one place. It still goes through `RunTwinblade` with its default, which leaves stderr out, and that matters because the output is parsed as JSON. The test keeps its three runs of the game, so it should take about as long as before. The opening comment of the file also has to mention the different seed, since that is now something the test really establishes.

One thing still has to be checked by running the test: that seeds 11 and 12 give different levels for the sample setting. They very probably do, because the setting is a random pool and the vehicles have speeds within a range. If the two levels turn out to be equal, the generator has exactly the fault that this check is meant to find, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // The level designers' command run as they run it: the summary of a sample random-pool
-// setting, the same text for the same seed, and clear errors with exit code 2 for bad files.
+// setting, the same text for the same seed, another level for another seed, and clear errors with
+// exit code 2 for bad files.
 #include <gtest/gtest.h>
 
 #include "support/run_game.h"
@@ -24,12 +25,41 @@
 
 const std::string kSample = std::string(TWINBLADE_SOURCE_DIR) + "/assets/levels/sample_pool.json";
 
+// Generates the sample level; the output is the summary alone, without stderr.
+RunResult RunSample(int seed) {
+    return RunTwinblade("--headless --generate-level " + kSample + " --seed " +
+                        std::to_string(seed));
+}
+
+// The first field needed by the test that `summary` lacks, or an empty string. The caller asserts
+// on it, because a fatal assertion in here would not stop the test.
+std::string MissingKey(const nlohmann::json& summary) {
+    for (const char* key :
+         {"seed", "roadLength", "vertexCount", "mesh", "objectCount", "objects"}) {
+        if (!summary.contains(key)) return key;
+    }
+    for (const char* key : {"vertices", "indices"}) {
+        if (!summary["mesh"].contains(key)) return std::string("mesh.") + key;
+    }
+    return "";
+}
+
+// The summary as text without its "seed" field. That field repeats the command line, so it differs
+// between two seeds even when the levels are the same.
+std::string LevelWithoutSeed(const nlohmann::json& summary) {
+    nlohmann::json level = summary;
+    level.erase("seed");
+    return level.dump();
+}
+
 TEST(GenerateLevel, SummarisesTheSampleLevelTheSameWayForTheSameSeed) {
-    const RunResult first = RunTwinblade("--headless --generate-level " + kSample + " --seed 11");
+    const RunResult first = RunSample(11);
     // Must stop the test here, because parsing the output of a failed run would throw and hide the
     // reason.
     ASSERT_EQ(first.code, 0) << first.output;
     const auto summary = nlohmann::json::parse(first.output);
+    // `summary` is const, so the keys are checked before their values are read.
+    ASSERT_EQ(MissingKey(summary), "") << first.output;
     EXPECT_EQ(summary["seed"], 11);
     EXPECT_GE(summary["roadLength"].get<double>(), 500.0);  // the road ends with straight steps
     EXPECT_GT(summary["vertexCount"].get<int>(), 10);
@@ -39,8 +69,8 @@
     ASSERT_EQ(summary["objectCount"].get<size_t>(), objects.size());
     size_t vehicles = 0, enemies = 0;
     for (const auto& o : objects) {
-        ASSERT_TRUE(o.contains("group") && o.contains("template") && o["position"].size() == 3)
-            << o;
+        ASSERT_TRUE(o.contains("group") && o.contains("template") && o.contains("position")) << o;
+        ASSERT_EQ(o["position"].size(), 3u) << o;
         if (o["group"] == "Vecles") {
             ++vehicles;
             // `o` is const, and reading a missing key of a const JSON object is undefined, so the
@@ -58,10 +88,19 @@
     EXPECT_NEAR(static_cast<double>(vehicles), std::ceil(length * 2 / 100), 1.0);
     EXPECT_NEAR(static_cast<double>(enemies), std::ceil(length * 5 / 100), 1.0);
 
-    EXPECT_EQ(RunTwinblade("--headless --generate-level " + kSample + " --seed 11").output, first.output);
-    // A different seed must change the text, or the equality above would also hold for a generator
-    // that ignores its seed.
-    EXPECT_NE(RunTwinblade("--headless --generate-level " + kSample + " --seed 12").output, first.output);
+    const RunResult again = RunSample(11);
+    EXPECT_EQ(again.code, 0) << again.output;
+    EXPECT_EQ(again.output, first.output);
+
+    const RunResult other = RunSample(12);
+    // The output of a failed run would differ from a good summary too, and prove nothing.
+    ASSERT_EQ(other.code, 0) << other.output;
+    const auto otherSummary = nlohmann::json::parse(other.output);
+    ASSERT_EQ(MissingKey(otherSummary), "") << other.output;
+    EXPECT_EQ(otherSummary["seed"], 12);
+    // A different seed must change the level itself, or the equality above would also hold for a
+    // generator that ignores its seed.
+    EXPECT_NE(LevelWithoutSeed(otherSummary), LevelWithoutSeed(summary));
 }
 
 TEST(GenerateLevel, ABadSettingFileNamesTheFileAndTheFieldAndExits2) {
